When a blocking cloud function rejects a sign-in, its JSON answer can hold a status and extra details beside the message. The error we build today keeps only the message text. If the JSON has no message string, the error carries just the default text and the answer is lost entirely, so client code cannot tell a permission refusal from an outage.

Please make the status available as the error's failure reason when it is a non-empty string, and the JSON object available as the error's parsed reply. Codes and message texts must stay as they are today.

The rule for blocking functions runs through `blockingFunctionMessage`, which returns a plain `std::string`. It finds the first balanced JSON object in the detail, parses it, reads the string at "error"."message", and lets everything else go when the local `parsed` is destroyed. In `mapServiceError`, the `kBlocking` case hands that string to `authError`, so the resulting error has a code and a text but nothing in `userInfo`. The return type is the real cause: it has no room for a second fact.

The loss is worst when the object is readable but has no string at "error"."message". The function then returns an empty string, `authError` substitutes the default text, and nothing in the error shows that the blocking function said anything specific. Not showing raw JSON as the message is a sensible choice, but today it also means that the JSON is gone.

Take the detail `failed {"error":{"message":"Upgrade first","status":"PERMISSION_DENIED","details":{"plan":"free"}}}`. Under the present lines the message is "Upgrade first", and both the status and the "details" member disappear. Under the new lines the message is still "Upgrade first", `userInfo` holds "PERMISSION_DENIED" under `kFailureReasonKey`, and it holds the whole object, including "details", under `kParsedReplyKey`.

Now take the detail `{"error":{"status":"UNAVAILABLE"}}`. Today it gives the default text and an empty `userInfo`, which is the same result as an empty detail gives. With the change the text is still the default, but the failure reason is "UNAVAILABLE" and the object sits beside it. Client code can then distinguish this case from a blocking function that sent nothing at all.

I use the two existing keys and do not invent new ones. The header already declares `kFailureReasonKey` and `kParsedReplyKey`, and a weak password's detail already travels as a failure reason beside the default message. A status fits that meaning well, because it is a short statement of why the operation was refused. The header also says that `userInfo` never reaches the page and is never logged, so the blocking function's details do not become visible to users through this path.

I considered attaching only selected members, such as "details" on its own. That would need a key of its own, which the header does not have, and it would drop any other member that a blocking function's author chooses to send. Storing the whole object avoids deciding which members matter. The message is then repeated inside it, which costs little, because the detail is already shortened before it gets here.

For the structure, I split the present function in two. `firstJsonObject` keeps the brace scan and returns a view into the detail, or an empty view when there is no opening brace or no matching end. `blockingFunctionError` parses that view and builds the complete `Error`. Returning a small struct of message, status and object would also work, but its only consumer would be the `kBlocking` case, so building the error directly is shorter. The call in the switch becomes a single return.

The fallbacks need care, because message texts must not change. Today a detail without a brace, a detail whose object never closes, and a detail whose slice does not parse to an object all return the detail itself. In the new function, the empty view and the `is_object` check both lead to `authError(code, std::string(detail))`, which is the same text. An empty detail contains no brace, so it takes the first of these paths, passes an empty string to `authError`, and gets the default text as before.

A long object can lose its end when the detail is shortened. The scan then finds no closing brace, the raw detail is shown as the message, and neither key is set. I keep it that way: an object that cannot be read completely should not be presented as a parsed reply. Its start is still readable in the message.

The scan counts braces without regard to JSON strings, so an unpaired brace inside a message can make the slice end early or not at all. Such a detail is shown raw today and will still be shown raw. Changing how the object is found would alter message texts, and that is a separate matter from keeping the facts of an object that was read successfully.

The status needs its own check. A status that is missing, is a number, or is an empty string should leave `kFailureReasonKey` out, so that the presence of the key means there is something to read. `nonEmptyStringField` does exactly that. For the message I use `stringField` with an empty string as its fallback, which matches the present lookup: a string is taken as it is, and anything else selects the default text. Both are called only after "error" is known to be an object.

Order matters in one place. The iterator called `error` points into `parsed`, so the message and the status have to be copied out before `parsed` is moved into `userInfo`. Keeping the iterator in the `if` initializer limits its scope to the lookup, and the move comes after that block. `parsed` can no longer be `const`, because a `const` value would be copied silently where a move is intended.

On the caller side, `service/backend.cpp` calls `mapServiceError` and uses its result when there is one, so it gets these errors with the same code and message as before and a fuller `userInfo`. Nothing in these lines shows whether some reader treats the presence of `kParsedReplyKey` as a sign of an internal error, so that still has to be checked. It is probably harmless, since the error code already separates the two cases.

Tests should pin the first example with its message, failure reason and parsed reply, and the second with the default text plus both keys. A numeric status and an empty status should each leave the failure reason absent while the parsed reply is still there. A detail of plain text, an object without an end and an empty detail should each leave both keys absent and give the same messages as today. The comments that describe the rule and the scan also have to change, because the scan's result is now the object's text and no longer the message.

@@ -4,7 +4,8 @@
  * to codes and to a rule for using the detail that follows. A service message is split at its
  * first colon, looked up, and turned into an error by that rule, with the reply's list of reasons
  * as a fallback. The error builders all go through authError, which picks the default text or
- * shortens the given one. Extra facts travel in the error's userInfo.
+ * shortens the given one. Extra facts travel in the error's userInfo, among them the status and the
+ * JSON object that a blocking function answered with.
  */
 #include "service/errors.h"
 
@@ -278,7 +279,8 @@
   // Prefers facts from the assertion reply, a credential or an email, placed in userInfo. The
   // detail serves as message only when the reply offers neither.
   kFederatedLinked,
-  // The text is dug out of a JSON object embedded in the detail.
+  // The text is dug out of a JSON object embedded in the detail. The object itself goes into
+  // userInfo as the parsed reply, and its status, when it has one, as the failure reason.
   kBlocking
 };
 
@@ -371,16 +373,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// The message of a blocking-function error: the "error"."message" of the first balanced JSON
-// object in the detail, the detail itself when it holds none, the default when it is empty.
-std::string blockingFunctionMessage(std::string_view detail) {
-  // An empty result is a signal: authError replaces it with the default text of the code.
-  if (detail.empty()) return {};
+// The first balanced JSON object in the detail, as a view into the detail. The view is empty when
+// the detail has no opening brace or when the object has no end.
+std::string_view firstJsonObject(std::string_view detail) {
   const auto open = detail.find('{');
-  if (open == std::string_view::npos) return std::string(detail);
+  if (open == std::string_view::npos) return {};
   // Tracks nesting to find the brace that ends the first object. For a detail such as: failed
   // {"error":{"message":"No"}} end, the depth runs 1, 2, 1, 0, the scan stops at the second
-  // closing brace, and the result is "No".
+  // closing brace, and the result is {"error":{"message":"No"}}.
   int depth = 0;
   std::size_t close = std::string_view::npos;
   for (std::size_t i = open; i < detail.size(); ++i) {
@@ -392,21 +392,41 @@
       break;
     }
   }
-  // The detail was shortened before it came here, so a long object may have lost its end. It is
-  // then shown as it stands.
-  if (close == std::string_view::npos) return std::string(detail);
-  // The plus one takes in the closing brace. The text comes from a reply, so it goes through the
-  // bounded parser.
-  const Json parsed = platform::parseBoundedJson(detail.substr(open, close - open + 1));
-  if (!parsed.is_object()) return std::string(detail);
-  const auto error = parsed.find("error");
-  if (error != parsed.end() && error->is_object()) {
-    const auto message = error->find("message");
-    if (message != error->end() && message->is_string()) return message->get<std::string>();
+  // The detail was shortened before it came here, so a long object may have lost its end. It does
+  // not count as an object then.
+  if (close == std::string_view::npos) return {};
+  // The plus one takes in the closing brace.
+  return detail.substr(open, close - open + 1);
+}
+
+// The error of a blocking function. Its message is the "error"."message" of the first JSON object
+// in the detail, the detail itself when it holds no readable object, the default when the detail is
+// empty. A readable object also goes into userInfo: whole as the parsed reply, so that members such
+// as "details" are kept, and its "error"."status" as the failure reason.
+Error blockingFunctionError(AuthErrorCode code, std::string_view detail) {
+  const std::string_view object = firstJsonObject(detail);
+  // An empty detail ends here too, and authError replaces it with the default text of the code.
+  if (object.empty()) return authError(code, std::string(detail));
+  // The text comes from a reply, so it goes through the bounded parser.
+  Json parsed = platform::parseBoundedJson(object);
+  if (!parsed.is_object()) return authError(code, std::string(detail));
+
+  // The message stays empty when the object has no string at "error"."message". The default text is
+  // used then, not the raw JSON.
+  std::string message;
+  std::optional<std::string> status;
+  if (const auto error = parsed.find("error"); error != parsed.end() && error->is_object()) {
+    message = stringField(*error, "message").value_or("");
+    // An empty status counts as absent, so the presence of the failure reason means there is
+    // something to read.
+    status = nonEmptyStringField(*error, "status");
   }
-  // The object was readable but has no string at "error"."message". The default text is used then,
-  // not the raw JSON.
-  return {};
+
+  Error result = authError(code, std::move(message));
+  if (status) result.userInfo[kFailureReasonKey] = std::move(*status);
+  // Moved only now, after the message and the status have been copied out of it.
+  result.userInfo[kParsedReplyKey] = std::move(parsed);
+  return result;
 }
 
 // 17023 or 17028 from the "errors" list of the "error" object, when an entry's reason says so.
@@ -522,7 +542,9 @@
 
 // Splits the message, looks up the identifier and applies the row's rule. For "WEAK_PASSWORD : Too
 // short" the identifier is "WEAK_PASSWORD" and the detail "Too short", which ends up as the
-// failure reason beside the default message. Nothing is returned when neither the identifier nor
+// failure reason beside the default message. The detail of a blocking function may hold a JSON
+// object: its message becomes the error's message, and its status and the object itself go into
+// userInfo. Nothing is returned when neither the identifier nor
 // the list of reasons is known, and the caller must then choose an error itself.
 std::optional<Error> mapServiceError(std::string_view serviceMessage,
                                      const ServiceErrorContext& context) {
@@ -558,9 +580,9 @@
       return detail.empty() ? authError(row->code)
                             : authErrorWithReason(row->code, detail);
     case MessageRule::kBlocking:
-      // The helper returns an empty text when it finds no message to show, and authError then
-      // supplies the default.
-      return authError(row->code, blockingFunctionMessage(detail));
+      // The helper picks the message, falling back to the default when it finds none to show, and
+      // adds what else the function said to userInfo.
+      return blockingFunctionError(row->code, detail);
     case MessageRule::kFederatedLinked: {
       // The reply is optional context and may be null, so it is tested before use.
       if (context.verifyAssertionReply != nullptr && context.verifyAssertionReply->is_object()) {
